`DeviceGlyphCovers` decides the X and the star with whole numbers, but the triangle in `double`. For each pixel it takes a square root, divides for both slanted sides and compares rounded values against the half-pixel limits. That makes the triangle the hardest shape to check by hand and wasteful in a test that runs once per pixel.

Please have the triangle decided exactly, in integer arithmetic like the other two shapes, with its geometry explained where it is computed. Every grid with a Stroke of at least 1 must keep the pixels it covers today, at ordinary glyph sizes.

`DeviceGlyphCovers` works in doubled offsets from the centre, `u` and `v`, so that they are whole numbers whether the grid's `Size` is odd or even. The Triangle case leaves that integer frame. It computes `std::sqrt(5.0)`, divides by it to get `left` and `right`, and compares these and `top` with -1.0 and with `2.0 * t - 1.0`. The overlay asks this question for individual screen pixels, so the square root and both divisions come up again for each pixel tested.

The root of 5 comes from the slope of the sides. Each side runs from a top corner to the bottom centre, so it falls two pixels for every pixel it moves sideways, and the normal has length √5. The numerators `2u - v + half` and `-2u - v + half` are already integers, and only the normalisation brings in `double`. If I leave the numerator unscaled and compare its square with five times the square of the limit, the same question is answered exactly. Precomputing the root as a constant would be a smaller step, but it would keep the divisions and the rounded comparisons, so I prefer to remove the floating point altogether.

The two sides also reduce to one. The triangle is symmetric about the upright through the centre, and the smaller of the two numerators is always `half - v - 2 * au`. A pixel is rejected when either side is too far outside, and accepted when either side is close enough inside, so the nearer side settles both questions. `au` is already computed for the X and the star, which are symmetric in the same way. I put the triangle in its own small function ahead of `DeviceGlyphCovers`, because its explanation is longer than the switch case should carry, and `half` moves there because only the triangle needs it.

Signs need care once values are squared. A negative `side` means the pixel's centre is outside the triangle, and the limit there is half a pixel, which is `side * side <= 5` in the doubled frame. Such a pixel is covered whenever it is within that limit, because with a Stroke of 1 or more the inner limit is at least 1 and the present code accepts it too. For a `side` of zero or more, the test is `top <= in` or `side * side <= 5 * in * in`. The present check for `top < -1.0` needs no counterpart: the guard at the start of the function rejects a negative `j`, so `top` is never below 0.

Take a grid of Size 14 and Stroke 2, where `half` is 13 and the inner limit is 3. Pixel (3, 3) has `u` and `v` both -7, so today `left` is 6/√5, about 2.68, and the pixel is covered. With integers, `side` is 6, and 36 is at most 45, so it is still covered. Pixel (4, 3) gives 10/√5, about 4.47, and `top` is 6, so it is clear today; the new test compares 100 with 45 and also leaves it clear. Pixel (0, 3) has a numerator of -6, about -2.68 after the division, and is rejected; the new test rejects it because 36 exceeds 5.

The two forms cannot disagree over rounding at these sizes. Five times a nonzero square is never itself a square, so no pixel sits exactly on a slanted limit, and `double` resolves the gap easily. Two limits remain. A Stroke of 0 would behave differently, but the default is 1 and the grids in use are probably never below that. The squares could also overflow `int`, but only for a grid of more than twenty thousand pixels, far beyond any glyph.

A test should compare the integer result with the present formula over every pixel of several grids, with odd and even sizes and strokes of 1, 2 and 3. It should also check that pixels (i, j) and (Size - 1 - i, j) always agree, and pin the three pixels worked through above.

@@ -27,14 +27,40 @@
     return g;
 }
 
+namespace {
+
+// Whether the triangle covers a pixel inside the grid. `au` and `v` are twice
+// the pixel's offsets from the centre: `au` sideways, without its sign, and
+// `v` downward.
+//
+// The shape is the outline of the triangle standing on its apex: its top edge
+// on the grid's top, its sides from the top corners to the bottom centre.
+// Covered: pixels whose centres lie at most half a pixel outside it, and at
+// most Stroke less half a pixel in from an edge.
+//
+// The sides fall two pixels for each one across, so a distance from them has
+// the root of 5 as its divisor. Comparing squares keeps to whole numbers.
+bool TriangleCovers(const DeviceGlyphGrid& grid, int au, int v) {
+    const int half = grid.Size - 1;      // twice the largest offset
+    const int in = 2 * grid.Stroke - 1;  // twice the farthest distance in
+    const int top = v + half;            // twice the distance below the top edge
+    // Twice the distance in from the nearer side, times the root of 5.
+    const int side = half - v - 2 * au;
+    if (side < 0) return side * side <= 5;
+    return top <= in || side * side <= 5 * in * in;
+}
+
+}  // namespace
+
 bool DeviceGlyphCovers(GlyphShape shape, const DeviceGlyphGrid& grid, int i, int j) {
     const int n = grid.Size;
     if (i < 0 || j < 0 || i >= n || j >= n) return false;
     // Twice the offsets from the centre, whole numbers at either parity;
     // y downward.
     const int u = 2 * i - (n - 1), v = 2 * j - (n - 1);
+    // Every shape is its own mirror image about the upright through the
+    // centre, so none needs the sign of u.
     const int au = std::abs(u), av = std::abs(v);
-    const int half = n - 1;  // twice the largest offset
     const int t = grid.Stroke;
     switch (shape) {
     case GlyphShape::BoldX: {
@@ -46,19 +72,8 @@
     case GlyphShape::Star:
         // Level and upright bars and both diagonals, Stroke wide.
         return av <= t - 1 || au <= t - 1 || std::abs(au - av) <= t;
-    case GlyphShape::Triangle: {
-        // The outline of the triangle standing on its apex: its top edge on
-        // the grid's top, its sides from the top corners to the bottom
-        // centre. Covered: pixels whose centres lie at most half a pixel
-        // outside it and less than Stroke pixels in from an edge.
-        const double root5 = std::sqrt(5.0);
-        const double top = v + half;                       // twice the distance below the top edge
-        const double left = (2.0 * u - v + half) / root5;  // twice the distance in from the left side
-        const double right = (-2.0 * u - v + half) / root5;
-        if (top < -1.0 || left < -1.0 || right < -1.0) return false;
-        const double in = 2.0 * t - 1.0;
-        return top <= in || left <= in || right <= in;
-    }
+    case GlyphShape::Triangle:
+        return TriangleCovers(grid, au, v);
     }
     return false;
 }
